The CSV export gives a ROE/PE signal for a stock but not the ROE/PE it is judged from, and it leaves out how the stock's PE compares with the Dow's. Anyone who wants to sort by these figures has to work them out again in the spreadsheet.

Please export the ROE, the ROE/PE, the current and five-year PE relative to the Dow, and the change between those two, under their indicator names. Where the five-year comparison is not usable, it and the change should be empty cells. The new columns belong just before the two signals, which move right; earlier columns keep their place.

The export is driven by one table of columns, and a value other than the stock number appears in the file only if `columns()` pushes an entry for it. The computed values there end with `buyValue` and `buyBelow`, and the signals follow. `buyValueSignal` therefore has its number in the same row. The ROE/PE signal, which the export also writes, has no such number, because no entry calls `ind::roePe` as a value. The relative PE figures are missing in the same way, although the indicators module already declares `curPeToDow`, `fivePeToDow` and `chgRelPe`.

Most of these values fit the existing table, but two of them need more than a stock. `computed` takes a `float (*)(const StockRecord&)`, so `buyBelow`, which also needs the portfolio header, is written today as its own lambda with a comment that explains why. `curPeToDow` has the same signature as `buyBelow`, and the change in relative PE needs the header as well. Two more hand-written lambdas would repeat that workaround, so I prefer an overload of `computed` that takes a function of the stock and the header. `buyBelow` can then use it too, and the comment about the missing parameter goes away because it is no longer true. The two function pointer types differ in their parameter count, so each call matches exactly one overload.

The five-year comparison needs more care than the others. `numberCell` leaves a cell empty only when the value is not finite. The module offers `fivePeToDowUsable` beside `fivePeToDow`, which suggests that the result can be a finite number that means nothing. With `fiveYrAvgPE` at 0, `fivePeToDow` is probably the product with `dowReference`, which is 0. Exported directly, that would look like a real ratio of 0 and would distort a sort or an average in the spreadsheet.

I therefore put two small functions in front of the cells. `usableFivePeToDow` returns a quiet NaN when the predicate says no, and `usableChgRelPe` does the same before it calls `chgRelPe`. The second one tests the predicate itself instead of passing a NaN on, so the result does not depend on how `chgRelPe` treats its arguments. NaN suits this purpose because `numberCell` already turns it into an empty cell, and no second way of writing an empty cell is needed. It requires `<limits>`.

Take a stock whose `ind::roePe` is 1.5 in a portfolio whose `marketRoePe` is 1. The signal rule is Sell at 0.75 times the market's value or less and Buy at 1.75 times or more, so this stock gets WAIT. Today its row carries that word without the 1.5 behind it. With the new entry, the `roePe` cell holds 1.5, so a reader can see that the stock lies between the two bounds. If a second stock has no usable five-year comparison, its `fivePeToDow` and `chgRelPe` cells are empty, while `curPeToDow` still shows a number whenever it is finite.

On placement, I considered appending the new columns after the signals, which would move nothing. However, the documented order is stored fields, computed values, then the two signals, and that contract should stay true. The five columns go directly after `buyBelow`, so every column up to that one keeps its position and the signals move five places to the right. A spreadsheet that finds the signals by column letter has to be adjusted, whereas one that finds them by header name does not.

The new cells are plain numbers, made by the same `numberCell` as the other computed ones, so rewriting the text for another delimiter or decimal mark should need nothing new. The header names come from the same entries as the cells, which keeps the two aligned. I leave out the market's own ROE/PE, because it is one figure for the whole portfolio and would only repeat in each row.

A test should check that the five names stand between `buyBelow` and `buyValueSignal`, in the order of the table. It should compare the `roePe` cell with `plainNumberText` of the indicator, and cover one stock with a usable five-year comparison and one without, expecting two empty cells for the latter. For `buyBelow`, a header with non-zero market figures should give the same text as `numberCell` of the direct call, which shows that the overload passes the header on. Any existing check that relies on a fixed column count or on the signals' index still has to be looked at.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "csv/spreadsheet_text.h"
 #include "model/cp437.h"
@@ -31,6 +32,21 @@
 std::string signalCell(ind::Signal signal) {
     const std::string_view word = signalWord(signal);
     return word.empty() ? std::string() : quotedField(word);
+}
+
+// Not finite, so numberCell leaves the cell empty.
+constexpr float noValue = std::numeric_limits<float>::quiet_NaN();
+
+// A five-year comparison that is not usable can still come out as a finite number, which in a
+// spreadsheet would pass for a real ratio. It has no value here, and neither has the change
+// measured from it.
+float usableFivePeToDow(const StockRecord& s) {
+    return ind::fivePeToDowUsable(s) ? ind::fivePeToDow(s) : noValue;
+}
+
+float usableChgRelPe(const StockRecord& s, const PortfolioHeader& h) {
+    if (!ind::fivePeToDowUsable(s)) return noValue;
+    return ind::chgRelPe(ind::curPeToDow(s, h), ind::fivePeToDow(s));
 }
 
 using Cell = std::function<std::string(const StockRecord&, const PortfolioHeader&)>;
@@ -55,7 +71,14 @@
     return {std::move(name), [indicator](const StockRecord& s, const PortfolioHeader&) { return numberCell(indicator(s)); }};
 }
 
+// For an indicator that compares the stock with the market figures in the portfolio header.
+ExportColumn computed(std::string name, float (*indicator)(const StockRecord&, const PortfolioHeader&)) {
+    return {std::move(name),
+            [indicator](const StockRecord& s, const PortfolioHeader& h) { return numberCell(indicator(s, h)); }};
+}
+
 // Built on the first call and shared afterwards. A column's place here is its place in the file.
+// The signals stay last, after the values they are judged from: buyValue and roePe.
 const std::vector<ExportColumn>& columns() {
     static const std::vector<ExportColumn> all = [] {
         std::vector<ExportColumn> c;
@@ -73,9 +96,14 @@
         c.push_back(computed("divYield", ind::divYield));
         c.push_back(computed("pctSinceBuy", ind::pctSinceBuy));
         c.push_back(computed("buyValue", ind::buyValue));
-        // Needs the portfolio header as well, which the function pointer taken by computed has no
-        // place for.
-        c.push_back({"buyBelow", [](const StockRecord& s, const PortfolioHeader& h) { return numberCell(ind::buyBelow(s, h)); }});
+        c.push_back(computed("buyBelow", ind::buyBelow));
+        c.push_back(computed("roe", ind::roe));
+        c.push_back(computed("roePe", ind::roePe));
+        // The PE relative to the Dow's: now, over five years, and the change from the one to the
+        // other.
+        c.push_back(computed("curPeToDow", ind::curPeToDow));
+        c.push_back(computed("fivePeToDow", usableFivePeToDow));
+        c.push_back(computed("chgRelPe", usableChgRelPe));
         c.push_back({"buyValueSignal", [](const StockRecord& s, const PortfolioHeader&) {
                          return signalCell(ind::buyValueSignal(ind::buyValue(s)));
                      }});
